An inventory-style item row whose item cannot be used shows red frames after SetCanUse, but refilling that row with the same item puts the normal or new-item colours back. The stored usability state still says the item cannot be used, so the row misleads the player until SetCanUse is called again. A row refilled with the same item id should keep its red frames when the item is found, including when it is marked new. Putting a different item id into the row should reset the stored state to 0, so that the earlier item's restriction does not follow the new one.

SetItem and SetCanUse both write the colours of the same four frames: m_cBorder, m_cHilight, and the m_cIconFrame and m_cActiveIconFrame inside m_cParts. SetCanUse paints them COLOR_RED for states 2 and 3 and then stores the state in m_nCanUse. When SetItem finds its item, it picks colours from isNew alone and does not consult m_nCanUse. The later call therefore wins, whatever the row has been told about its item.

That matters because a refill is a normal operation here. UpdateItem in the class's header calls SetItem with the row's own id and marks, which is the natural way to refresh a stack count. After such a refresh, a row in state 2 has ordinary frames while m_nCanUse still holds 2. The information needed to paint the row correctly is present, and SetItem ignores it.

Take a row filled with SetItem(0x80000005, 0, 0) and then given SetCanUse(2), where the item exists. All four frames are red. If UpdateItem runs now, the present code takes the branch for an item that is not new, so the two resting frames become COLOR_NEW_GREEN and the two highlight frames COLOR_NEW_HIGHLIGHT. With the new behaviour SetItem sees the same id and a kept state of 2, and the four frames stay red.

The state must belong to the item and not to the row, because the row is built to be reused. If SetItem simply honoured m_nCanUse, filling the same row with 0x80000006 would paint a usable item red. So SetItem compares the incoming id with m_oidItem before overwriting it and sets m_nCanUse to 0 when they differ. The comparison has to come first, since after the assignment the two ids are always equal.

Resetting the stored value is better than merely ignoring it for that one call. Suppose the state stayed at 2 while 0x80000006 was painted normally. The next refill of 0x80000006 would find a matching id and a state of 2, and would turn the row red on behalf of an item that has left it. Setting it to 0 closes that path. A caller reading m_nCanUse after a change of item will therefore see 0, where today it sees the old 2.

I considered leaving SetItem alone and having each screen call SetCanUse after every refill. The equipment screen already follows SetItem with SetCanUse when it builds a row, and that sequence keeps giving the same result. But UpdateItem takes no state, so everyone who uses it would have to remember the second call. The row already stores the state, which makes it the right place to apply it.

The new mark needs care, because it changes alpha as well as colour. Today, a new item followed by SetCanUse(2) has red frames, with m_cBorder and m_cIconFrame still at alpha 0.5, since SetCanUse does not touch alpha. A refill should reproduce exactly that look. I therefore set the alpha from isNew alone, 0.5 or 1.0, and choose the colour separately, with the unusable state taking precedence over the bonus colour. If the mark is then cleared and the row refilled, the frames stay red and the alpha returns to 1.0.

States other than 2 and 3 keep their present effect on a refill. SetCanUse(0) on a new item replaces the bonus colours, and a later SetItem with isNew set brings them back, as it does now. A state above 3 is stored without recolouring, so a row that goes from 2 to 4 stays red until its next refill, which then gives the ordinary colours. I see no reason to treat 4 as unusable, because SetCanUse itself attaches no colour to it.

When the lookup finds no item, SetItem sets the placeholder name and picture and leaves the frame colours alone. I keep that. For the same id this already agrees with the goal, since red frames stay red and the state is retained in case the item is found later. The comparison is on the id as passed, so the client form and the server form of one item count as two ids. Screens probably stick to one form for a given row, and the worst outcome of mixing them is today's behaviour.

With this rule, three colour choices in SetItem and two in SetCanUse all write the same four fields. Spelling out the assignments each time would make it easy to miss a frame, so I want one file-local helper that takes the row, a resting colour and a highlight colour, and another for the two alphas. A small predicate for states 2 and 3 keeps both functions in agreement about what unusable means. The members they touch are public, so nothing in the class declaration has to change.

The description at the top of the file should say that the usability state survives a refill with the same id and is dropped for another. The remark above SetCanUse still needs to say that it is called after SetItem, because for a different id a state given beforehand is thrown away. It should add that a refill with the same id repaints the red frames. A caller who wants the normal colours back for the same item now has to say so with SetCanUse(0), which is the meaning that state already has.

A test should fill a row with an existing item, call SetCanUse(2), call UpdateItem and expect COLOR_RED on all four frames, then repeat this with state 3. It should do the same with the new mark set and check the alpha of 0.5 on the two resting frames. Next it should put a second existing item into the row and expect green and highlight colours with m_nCanUse at 0, followed by another UpdateItem to prove that the red does not come back. Finally, SetCanUse(0) and a refill of an item that is not new should give the normal colours.

@@ -3,7 +3,8 @@
  * Initialize copies the look from a prototype and sets the size, after which SetItem can be called
  * again and again to put another item into the same row. SetItem looks the item up by id, sets its
  * name, count and icon and then lays the parts out again. The pulse setting is kept in m_nFlags
- * across these refills, while the equipped and new marks are replaced each time.
+ * across these refills, while the equipped and new marks are replaced each time. The state given to
+ * SetCanUse is kept while the row is refilled with the same item id and dropped for another id.
  */
 #include "CQVGuiInGameItemEntry.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr uint32_t kNoItemName = 363;
+
+// The SetCanUse states of an item that cannot be used.
+bool IsUnusable(uint8_t state) {
+    return state == 2 || state == 3;
+}
+
+// Colours the row's two resting frames and its two highlight frames.
+void ColourFrames(CQVGuiInGameItemEntry& row, const Vector& frame, const Vector& active) {
+    row.m_cBorder.m_cParams.m_vColor = frame;
+    row.m_cParts.m_cIconFrame.m_cParams.m_vColor = frame;
+    row.m_cHilight.m_cParams.m_vColor = active;
+    row.m_cParts.m_cActiveIconFrame.m_cParams.m_vColor = active;
+}
+
+// The highlight frames keep their own alpha.
+void SetRestingAlpha(CQVGuiInGameItemEntry& row, float alpha) {
+    row.m_cBorder.m_cParams.m_fAlpha = alpha;
+    row.m_cParts.m_cIconFrame.m_cParams.m_fAlpha = alpha;
+}
 }
 
 CQVGuiInGameItemEntry::CQVGuiInGameItemEntry() = default;
@@ -55,6 +75,9 @@
 }
 
 void CQVGuiInGameItemEntry::SetItem(uint64_t itemId, int equipped, int isNew) {
+    // The usability state belongs to the item, so another item starts without it.
+    if (itemId != m_oidItem)
+        m_nCanUse = 0;
     m_oidItem = itemId;
     // kPulse alone survives from the old flags. The marks of the item that was in this row before
     // must not carry over.
@@ -67,21 +90,15 @@
         m_cParts.SetIconPicture(CResRef("inone"));
     } else {
         const CQelString name = CQVGuiItemRowParts::ItemName(item, equipped);
-        if (isNew) {
-            for (CQVGuiBorder* b : {&m_cBorder, &m_cParts.m_cIconFrame, &m_cHilight, &m_cParts.m_cActiveIconFrame})
-                b->m_cParams.m_vColor = CGuiInGame::COLOR_NEW_BONUS;
-            m_cBorder.m_cParams.m_fAlpha = 0.5f;
-            m_cParts.m_cIconFrame.m_cParams.m_fAlpha = 0.5f;
-        } else {
-            // Colours and alphas are set back in full because the row may have shown a new item
-            // before.
-            m_cBorder.m_cParams.m_vColor = CGuiInGame::COLOR_NEW_GREEN;
-            m_cParts.m_cIconFrame.m_cParams.m_vColor = CGuiInGame::COLOR_NEW_GREEN;
-            m_cBorder.m_cParams.m_fAlpha = 1.0f;
-            m_cParts.m_cIconFrame.m_cParams.m_fAlpha = 1.0f;
-            m_cHilight.m_cParams.m_vColor = CGuiInGame::COLOR_NEW_HIGHLIGHT;
-            m_cParts.m_cActiveIconFrame.m_cParams.m_vColor = CGuiInGame::COLOR_NEW_HIGHLIGHT;
-        }
+        // Colours and alphas are set in full because the row may have shown a new or an unusable
+        // item before. Red wins over the bonus colour, but a new item keeps its alpha.
+        SetRestingAlpha(*this, isNew ? 0.5f : 1.0f);
+        if (IsUnusable(m_nCanUse))
+            ColourFrames(*this, CGuiInGame::COLOR_RED, CGuiInGame::COLOR_RED);
+        else if (isNew)
+            ColourFrames(*this, CGuiInGame::COLOR_NEW_BONUS, CGuiInGame::COLOR_NEW_BONUS);
+        else
+            ColourFrames(*this, CGuiInGame::COLOR_NEW_GREEN, CGuiInGame::COLOR_NEW_HIGHLIGHT);
         SetText(name);
         m_cParts.SetStack(item->m_nStackSize, CGuiInGame::COLOR_NEW_TEXT);
         m_cParts.SetIconPicture(item->GetIcon());
@@ -91,19 +108,15 @@
         m_cParts.Layout(*this, m_cExtent);
 }
 
-// Call it after SetItem, which recolours the same four frames when it finds its item. States 0 and
-// 1 also replace the bonus colours of a new item; a state above 3 is stored without a change of
-// colour.
+// Call it after SetItem, which drops the state when it is given another item id. A refill with the
+// same id that finds its item shows the red of states 2 and 3 again. States 0 and 1 also replace
+// the bonus colours of a new item, until the next refill; a state above 3 is stored without a
+// change of colour.
 void CQVGuiInGameItemEntry::SetCanUse(uint8_t state) {
-    if (state == 2 || state == 3) {
-        for (CQVGuiBorder* b : {&m_cBorder, &m_cParts.m_cIconFrame, &m_cHilight, &m_cParts.m_cActiveIconFrame})
-            b->m_cParams.m_vColor = CGuiInGame::COLOR_RED;
-    } else if (state == 0 || state == 1) {
-        m_cBorder.m_cParams.m_vColor = CGuiInGame::COLOR_NEW_GREEN;
-        m_cParts.m_cIconFrame.m_cParams.m_vColor = CGuiInGame::COLOR_NEW_GREEN;
-        m_cHilight.m_cParams.m_vColor = CGuiInGame::COLOR_NEW_HIGHLIGHT;
-        m_cParts.m_cActiveIconFrame.m_cParams.m_vColor = CGuiInGame::COLOR_NEW_HIGHLIGHT;
-    }
+    if (IsUnusable(state))
+        ColourFrames(*this, CGuiInGame::COLOR_RED, CGuiInGame::COLOR_RED);
+    else if (state == 0 || state == 1)
+        ColourFrames(*this, CGuiInGame::COLOR_NEW_GREEN, CGuiInGame::COLOR_NEW_HIGHLIGHT);
     ApplyPulsing();
     m_nCanUse = state;
 }
